The goals section of the SMF benchmark report prints each figure next to its goal, but leaves the comparison to the reader. With a dozen or more numbers, some of which must be high and others low, a missed goal is easy to overlook. Each goal that has a fixed limit should say beside its figure whether it is met or missed, and should say so plainly when there is no usable figure to judge. The section should close with a count of goals met out of those printed, also when there is no baseline for the stress cases. The approximate libsmf goal stays unjudged.

`printGoals` writes figures and limits side by side, such as a parse rate followed by "(goal >= 150)" or a walk time followed by "(goal <= 40)". The limits exist only inside the format strings, so the program never compares anything with them. The reader has to do that for every line, and the direction changes from line to line: rates must be high, while times and memory must be low. The stress section is the worst case, because its limit of 1.5 stands once in the heading and applies to four ratios on every stress line.

Take a 16 MB song of 16,000,000 bytes that loads in 0.11 s. The present line reads "parse 16 MB: 145 MB/s (goal >= 150)" and nothing marks it as a miss. If 1,000,000 events are walked in 0.05 s, the walk line shows 50.0 ns/event beside "goal <= 40", again without comment. With the new lines both figures are followed by "[MISSED]". A load in 0.1 s gives 160 MB/s and is followed by "[met]".

I want the verdict directly behind the goal it belongs to, and a total at the end. Both need a little shared state, so a small struct, `GoalTally`, holds the two counters, prints the mark and prints the closing line. A local object in `printGoals` is enough. Nothing has to survive the call, and the function keeps its signature, so the benchmark's call `printGoals(cases)` works as before.

The method `mark` takes the figure and the result of the comparison, instead of a limit and a direction. The goals are not uniform: most use >= or <=, but the mido goal is a strict "> 100x". If the caller writes the comparison, it stands next to the text that states the goal, and the two can be checked against each other at a glance. The cost is that each limit appears twice, once in the text and once in the code. I accept that, because building the goal texts from numbers would make these short lines harder to read.

The figure is passed as well because a comparison alone can mislead. The rate and time helpers give 0 instead of dividing by zero, and a NaN time stands for a stage that did not finish. A walk figure of 0.0 ns would satisfy "<= 40" although nothing was measured, and a ratio with a zero divisor can be infinite and satisfy any lower limit. So `mark` accepts a figure only if it is finite and above zero, and otherwise prints "[no figure]". Such a goal still counts in the total but not as met. An unfinished stage therefore cannot disappear behind a perfect score.

This also keeps the mido comparison fair. If mido takes 9 s where we take 0.1 s, the ratio is 90 and the goal is missed. If mido's load is NaN, the ratio is NaN as well, and calling that a miss would blame our library for a peer that gave no result. "[no figure]" describes that case correctly.

Two comparisons deliberately get no mark. The libsmf goal is written "~5x", and any cut-off I chose for it would be a goal that nobody has set. The line with the free time per event only says that the figures should be about equal, so it has no limit to test either. The warm load figure is in the same position: the 0.8 goal is written in the cold part of the line, so the mark goes right after that part, before the warm figures follow.

The comparisons use the unrounded values. A rate of 149.6 MB/s prints as 150 and is still marked as missed, which can look odd beside "goal >= 150". Comparing rounded values would tie the verdict to the number of decimals in a format string, so I prefer the exact test. At the limit itself, a stress ratio of exactly 1.5 is met, which agrees with the existing comment that calls 1.50x just at the goal.

The function has an early return when there is no typical song to serve as the stress baseline. By then the corpus goals may already have been marked, so the closing count has to be printed on that path too. Goals whose case is absent are not printed and therefore not counted, so a quick run shows a smaller total than a full one. If no goal is printed, the line reads "goals met: 0 of 0", which is accurate.

The two memory lines have to be split so that the mark stands between the goal and the resident figure; otherwise their wording stays the same. A script that reads this output would notice the marks and the last line, which still has to be checked, though the report is probably read only by people. A test should capture the output for a case on each side of a limit, one exactly at 1.5, one with a NaN walk, and a list without a typical song, and check both the marks and the count.

@@ -4,7 +4,8 @@
  * the timings. The goals come last because they compare cases with each other, finding them by
  * exact name, so a renamed case drops out of the summary without a message. Rates and ratios rest
  * on two small helpers that give 0 instead of dividing by zero, and a NaN time stands for a stage
- * that did not finish.
+ * that did not finish. A goal with a fixed limit is marked as met or missed beside its figure,
+ * and a closing line counts the goals met.
  */
 #include "Report.h"
 
@@ -51,6 +52,23 @@
             return &c;
     return nullptr;
 }
+
+// Marks each goal right behind its figure and counts the marks for the closing line.
+struct GoalTally {
+    int met = 0, total = 0;
+
+    // The caller compares, so that the test stands beside the text of the goal. Zero, NaN and
+    // infinity come from stages that were not measured or did not finish: they count in the total
+    // but never as met, even where the goal is an upper limit.
+    void mark(double figure, bool reached) {
+        const bool usable = std::isfinite(figure) && figure > 0;
+        ++total;
+        if (usable && reached)
+            ++met;
+        std::printf(" [%s]", !usable ? "no figure" : reached ? "met" : "MISSED");
+    }
+    void summary() const { std::printf("   goals met: %d of %d\n", met, total); }
+};
 
 double perEvent(const Case& c, double Stages::*stage) {
     return nsPerEvent(c.ours, c.ours.time.*stage);
@@ -151,15 +169,17 @@
 
 void printGoals(const std::vector<Case>& cases) {
     std::printf("\n== goals\n");
+    GoalTally tally;
     for (const std::string& name : {largestTypical(cases), std::string("corpus (real files)")}) {
         const Case* c = find(cases, name);
         if (!c || !c->ours.ran || !c->plain.ran)
             continue;
         // The plain scan's time per event over ours: 0.8 and more is at most 1.25 times its time.
+        const double cold = nsPerEvent(c->plain, c->plain.time.load) /
+                            nsPerEvent(c->ours, c->ours.time.load);
         std::printf("   load %s: cold %.0f MB/s (plain %.2fx, goal >= 0.8)", name.c_str(),
-                    mbps(*c, c->ours.time.load),
-                    nsPerEvent(c->plain, c->plain.time.load) /
-                        nsPerEvent(c->ours, c->ours.time.load));
+                    mbps(*c, c->ours.time.load), cold);
+        tally.mark(cold, cold >= 0.8);
         // Warm times stay 0 when the whole run kept its freed memory, and for cases that were not
         // loaded a second time.
         if (c->warmLoad > 0 && c->warmPlainLoad > 0)
@@ -167,20 +187,34 @@
                         nsPerEvent(c->plain, c->warmPlainLoad) / nsPerEvent(c->ours, c->warmLoad));
         std::printf("\n");
     }
-    if (const Case* c = find(cases, "corpus (real files)"))
-        std::printf("   memory of the corpus: %.1f bytes/event held (goal <= 48), resident +%.1f\n",
-                    c->poolBytesPerEvent, c->rssBytesPerEvent);
+    if (const Case* c = find(cases, "corpus (real files)")) {
+        std::printf("   memory of the corpus: %.1f bytes/event held (goal <= 48)",
+                    c->poolBytesPerEvent);
+        tally.mark(c->poolBytesPerEvent, c->poolBytesPerEvent <= 48);
+        std::printf(", resident +%.1f\n", c->rssBytesPerEvent);
+    }
     if (const Case* c = find(cases, "typical 16 MB")) {
-        std::printf("   parse 16 MB: %.0f MB/s (goal >= 150)", mbps(*c, c->ours.time.load));
-        // Plain seconds are enough here, since both sides loaded the same file.
+        const double parse = mbps(*c, c->ours.time.load);
+        std::printf("   parse 16 MB: %.0f MB/s (goal >= 150)", parse);
+        tally.mark(parse, parse >= 150);
+        // Plain seconds are enough here, since both sides loaded the same file. The libsmf goal is
+        // approximate and gets no mark.
         if (c->libsmf.ran)
             std::printf(", %.1fx libsmf (goal ~5x)", c->libsmf.time.load / c->ours.time.load);
-        if (c->mido.ran)
-            std::printf(", %.0fx mido (goal > 100x)", c->mido.time.load / c->ours.time.load);
-        std::printf("\n   walk with ms: %.1f ns/event (goal <= 40)\n", perEvent(*c, &Stages::walk));
-        std::printf("   write: %.0f MB/s (goal >= 100)\n", mbps(*c, c->ours.time.write));
-        std::printf("   memory: %.1f bytes/event held (goal <= 40), resident +%.1f\n",
-                    c->poolBytesPerEvent, c->rssBytesPerEvent);
+        if (c->mido.ran) {
+            const double times = c->mido.time.load / c->ours.time.load;
+            std::printf(", %.0fx mido (goal > 100x)", times);
+            tally.mark(times, times > 100);
+        }
+        const double walkNs = perEvent(*c, &Stages::walk);
+        std::printf("\n   walk with ms: %.1f ns/event (goal <= 40)", walkNs);
+        tally.mark(walkNs, walkNs <= 40);
+        const double writeRate = mbps(*c, c->ours.time.write);
+        std::printf("\n   write: %.0f MB/s (goal >= 100)", writeRate);
+        tally.mark(writeRate, writeRate >= 100);
+        std::printf("\n   memory: %.1f bytes/event held (goal <= 40)", c->poolBytesPerEvent);
+        tally.mark(c->poolBytesPerEvent, c->poolBytesPerEvent <= 40);
+        std::printf(", resident +%.1f\n", c->rssBytesPerEvent);
     }
     // Time per event should stay level as the song grows. If freeing took time with the square of
     // the events, the 16 MB figure would be about 16 times the 1 MB one.
@@ -194,8 +228,10 @@
     const Case* plain = find(cases, "typical 16 MB");
     if (!plain)
         plain = find(cases, "typical 1 MB");
-    if (!plain)
+    if (!plain) {
+        tally.summary();
         return;
+    }
     std::printf("   stress per event against %s (goal <= 1.5x):\n", plain->name.c_str());
     for (const Case& c : cases) {
         // Searching backwards from position 0 can match only at the start, so this keeps names
@@ -207,14 +243,18 @@
         // prints 1.50x, just at the goal.
         for (auto [name, stage] :
              {std::pair{"load", &Stages::load}, std::pair{"walk", &Stages::walk},
-              std::pair{"write", &Stages::write}, std::pair{"free", &Stages::free}})
-            std::printf("  %s %.2fx", name, perEvent(c, stage) / perEvent(*plain, stage));
+              std::pair{"write", &Stages::write}, std::pair{"free", &Stages::free}}) {
+            const double times = perEvent(c, stage) / perEvent(*plain, stage);
+            std::printf("  %s %.2fx", name, times);
+            tally.mark(times, times <= 1.5);
+        }
         // Helps to read the ratios: events that carry long SysEx or meta data have more bytes to
         // move, which raises the time per event even at an equal MB/s.
         std::printf("   (bytes/event %.1f vs %.1f)\n",
                     static_cast<double>(c.bytes) / static_cast<double>(c.ours.events),
                     static_cast<double>(plain->bytes) / static_cast<double>(plain->ours.events));
     }
+    tally.summary();
 }
 
 } // namespace bench
